Loading a repository at its head operation fails when several operation heads are listed and the heads lock cannot be taken, for example on read-only storage. This happens even when one head descends from all the others, so the answer is unambiguous. In that case the load should use that head and record nothing. Heads that really diverge, or cannot be read, should still give the lock error.

When more than one operation head is listed, `resolve_op_heads` calls `op_heads_store_->lock()` and returns the lock error if that fails. The lock is there to serialise changes to the set of heads, but a failure to take it also stops a load that needs no change. Several listed heads do not have to mean divergence: `update_op_heads` records the new head before any old one goes, so an interrupted update can leave an operation listed beside its own ancestor. On storage where the lock cannot be taken, such a repository cannot be opened at its head.

Take the listed heads {O1, O2}, where O1 is the parent of O2. If the lock fails, the present result is the `kOpHeadsStore` error with the text "Failed to lock operation heads store". With the new behaviour the result is O2, because O1 is an ancestor and drops out. If the heads are instead A and B, two children of the same operation, both survive and the caller gets the same lock error as today.

I want the fallback only after the lock has failed. Looking for a lone survivor before locking would also open these repositories, but it would return early on writable storage as well, and the leftover heads would then never be replaced. With the fallback in the failure branch, a load that gets the lock goes on exactly as before. I also do not want to merge divergent heads without the lock: a merge writes a new operation, which is no use on read-only storage and can race with another process elsewhere. The ancestor test itself exists already in `drop_ancestor_heads`, so a small helper can read the listed operations, pass them through it and give back an operation only when exactly one remains.

Using the ids read before the lock attempt is safe enough. Operation records are immutable, so the ancestry between those ids cannot change. Another process may record a newer head in the meantime, but a load with a single head accepts the same risk, since it also reads without the lock. If reading the heads or walking their parents fails, the helper gives nothing and the caller sees the lock error, which is the first failure and the one to fix. The obsolete heads stay listed, so a later load that does get the lock can still clean them up. `load_at` still has to get the index, and the index store may write missing segments, so a repository without a saved index can probably still fail at that later step on read-only storage.

A test needs a heads store whose `lock()` fails. It should pin down that an operation listed with its ancestor loads at the descendant, in either listing order, and that `update_op_heads` is not called. Two sibling heads should still give the lock error, and so should a listed head whose record cannot be read.

@@ -49,6 +49,19 @@
   std::vector<Operation> out;
   for (OperationByEndTime& node : *heads) out.push_back(std::move(node).into_operation());
   return out;
+}
+
+// The one operation of `ids` that all the others are ancestors of; none when the heads diverge or
+// when an operation cannot be read. Writes nothing, so it needs no lock.
+std::optional<Operation> find_lone_survivor(const std::shared_ptr<const op_store::OpStore>& op_store,
+                                            const std::vector<OperationId>& ids) {
+  // Example: {O1, O2}, with O1 an ancestor of O2, gives O2; two children of one operation give
+  // none.
+  auto heads = operation::read_operations(op_store, ids);
+  if (!heads) return std::nullopt;
+  auto survivors = drop_ancestor_heads(*heads);
+  if (!survivors || survivors->size() != 1) return std::nullopt;
+  return std::move(survivors->front());
 }
 
 }  // namespace
@@ -110,7 +123,15 @@
   // The lock object lives to the end of this call, and the heads are read again under it; they may
   // have become a single head before the lock was taken.
   auto lock = op_heads_store_->lock();
-  if (!lock) return std::unexpected(RepoLoaderError::op_heads_store(std::move(lock.error())));
+  if (!lock) {
+    // Without the lock (on read-only storage, say) the heads cannot be updated, but a head that
+    // descends from all the others is still the right one to load. The obsolete heads stay listed
+    // for a later load that gets the lock. Divergent heads need a merge, so for them the lock error
+    // stands.
+    auto survivor = find_lone_survivor(op_store_, *ids);
+    if (survivor) return std::move(*survivor);
+    return std::unexpected(RepoLoaderError::op_heads_store(std::move(lock.error())));
+  }
   ids = op_heads_store_->get_op_heads();
   if (!ids) return std::unexpected(RepoLoaderError::op_heads_store(std::move(ids.error())));
   if (ids->size() == 1) return read_one(ids->front());
